Drawing with a very large radius wastes work that cannot show on the screen. Finding the circle point nearest an angle measures every point of the circle, although only a few near that angle can win, so an arc that shrinks to one pixel costs more the larger its radius. The visibility check for circles also answers yes when the rectangle lies outside the curve but inside a corner of the circle's bounding box. The nearest-point search should cost about the same at any radius, and such rectangles should be reported as missed. Drawn pixels must stay exactly as they are.

Two routines here do more work than their answers need when the radius is large. `nearest_circle_point` runs `walk_circle` over the entire circle and calls `std::atan2` and `std::remainder` for each point. `circle_meets` decides whether a circle is worth walking at all, and it accepts some circles that cannot touch the rectangle. Both faults waste effort in proportion to the radius, and both can be cured from the geometry of the midpoint circle, so I treat them as one piece of work.

The search matters because `walk_arc` falls back on it when both ends of an arc round to the same pixel and the sweep is below π, or when no circle point lies on the arc. The canvas keeps coordinates within a million of the origin, so a radius may probably be that large too. The circle then has more than five million points, and each of them costs an arctangent in order to choose one pixel.

At radius 1000 and angle 0.5, the octant runs over the columns x = 0 to 707. The first and last columns have four images each and the others have eight, so the present search measures 5656 points. The winner is dx = 878, dy = -479. Its neighbour at dx = 877, dy = -480 is slightly farther away in angle, and the points on the far side of the circle never had a chance.

The nearest point must lie close to where the ray at that angle crosses the true circle. Consecutive points of the midpoint circle are at most one diagonal step apart, so the ray passes within about 0.71 of a pixel of one of them. Every point is also less than one pixel from the true circle. Together these bounds put the winner less than two pixels from the crossing along either axis. Looking three columns to each side of the truncated crossing is therefore enough, with some room to spare.

To start in the middle of the octant I need its y without stepping there from x = 0. The decision term of `walk_circle` starts at 1 - radius, and its updates keep it equal to (x + 1)² + y(y - 1) - radius². The walk therefore keeps y while that value is negative and otherwise lowers it by one. As a result, y at column x is the greatest integer for which x² + y(y - 1) is below radius².

I checked that this closed form agrees with the walk near the diagonal, where the curve is steepest. Lowering y by one could fall short of the closed form only if x is already y - 1 or y before the step. In both cases the next column has x greater than y, and the walk stops before visiting it. Every visited column therefore has exactly the closed-form y, and the test x > y ends the octant at the same place.

I compute that y from `std::sqrt` and then correct it in `std::int64_t` arithmetic, so the rounding of the square root cannot decide a pixel. At radius 10 and x = 4 the remaining room is 84. Since 9 · 8 = 72 is below 84 and 10 · 9 = 90 is not, the answer is 9, which is also what the walk reaches. At x = 7 the room is 51, which gives y = 7, the point on the diagonal.

The crossing is folded into the octant by taking the smaller of |cos| and |sin| times the radius as its x. For each column in the window I pass the point to `visit_octant_images`, the helper that `walk_circle` uses itself. At radius 1000 and angle 0.5 the crossing is at about 479.4, so the window covers columns 476 to 482 and 56 points are measured. The result is still dx = 878, dy = -479.

I could compute only the one image in the octant of the angle, but that would raise questions at the axes and diagonals. There the winner can belong to the neighbouring octant, and two images can be equally far from the angle. The present comparison is strict, so the first of two equal points wins. Measuring all images of ascending columns, with the same expression and in the same order, keeps that tie rule without any special case.

Another option is to keep the full walk and skip points with a cheap cross product test. That would remove most of the arctangents, but the loop would still grow with the radius. Changing `walk_arc` is no better, because it needs the nearest point whichever way it arrives there. An arc whose ends fall on different pixels still walks its circle as it does today, and I leave that alone.

Some inputs need an early return. Radius 0 has only the origin, and a negative radius has no points, so both give the default `Point` today and must keep doing so. A non-finite angle makes every distance NaN today, no comparison succeeds, and the default `Point` comes back as well. The new search converts the crossing to an integer, which is undefined for NaN, so those angles have to return before that conversion.

`circle_meets` currently rejects a rectangle outside the bounding box and a rectangle wholly inside the ring. The corners of the bounding box lie outside the circle, though, and neither test notices them. Take the screen, 640 by 480 with its origin at the top left, and a circle centred at (-800, -800) with radius 1000. The box reaches to 200 on both axes, and the farthest corner of the screen is about 1925 away, so the answer is true. The nearest corner is about 1131 away, beyond the reach of any circle point, so the circle would be walked for nothing.

The missing test mirrors the existing one: when the nearest point of the rectangle is more than radius + 1 from the centre, the answer is false. The distances from the centre to the rectangle along each axis also express the bounding-box test, since x + radius < left means the same as left - x > radius. I compute them once and use them for both tests. The one-pixel slack stays, so a rectangle that holds a circle point is never rejected. The only answers that change go from true to false, for circles that have no point in the rectangle, so callers that use the check to skip drawing put the same pixels on the screen.

A test should compare the new search with a plain scan of `walk_circle`, over all small radii and a few large ones, at angles that include multiples of π/4 and their close neighbours. Equality of the `Point` is the right check there, because it also pins the tie order. For `circle_meets`, the example above should give false. In addition, every circle for which the function gives false should be shown to have no point in the rectangle, with rectangles placed just inside and just outside the curve.

@@ -11,6 +11,13 @@
 // Angles of circle points are compared with a little slack: a page's π/2 or 3π/2, computed its own way, may
 // differ from atan2's by a rounding step, and neighbouring circle points are never this close in angle.
 constexpr double angle_tolerance = 1e-9;
+
+// Every point of a midpoint circle lies less than this many pixels from the true circle.
+constexpr double circle_slack = 1.0;
+// The circle point nearest an angle lies less than two pixels, along either axis, from the true circle's point at
+// that angle: neighbouring points are at most a diagonal step apart. The search looks this many columns to each
+// side, which also makes up for the column being cut to a whole number.
+constexpr std::int64_t nearest_reach = 3;
 
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t quotient = numerator / denominator;
@@ -19,6 +26,16 @@
 }
 
 std::int64_t ceil_div(std::int64_t numerator, std::int64_t denominator) { return -floor_div(-numerator, denominator); }
+
+// How far `value` lies outside low ... high; 0 when it is inside.
+std::int64_t distance_to_range(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>({0, low - value, value - high});
+}
+
+// The distance from `value` to the end of low ... high that is farther from it.
+std::int64_t distance_to_far_end(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>(std::llabs(low - value), std::llabs(high - value));
+}
 
 // A point whose distance from an end ray's line is more than this share of its distance from the centre lies more
 // than this many radians from the ray (and from its opposite) in angle: far beyond any rounding of the cross
@@ -28,6 +45,19 @@
 // Sweeps closer than this to nothing or to a full turn would leave every octant partly covered: on_sweep decides
 // all their points.
 constexpr double shortest_fast_sweep = 1e-5;
+
+// The y that walk_circle reaches at column `x` of its octant, found without walking there; radius > 0 and
+// 0 <= x <= radius. The walk's decision term is (x + 1)^2 + y (y − 1) − radius^2 and y drops when it is not
+// negative, so y is the greatest whole number with x^2 + y (y − 1) < radius^2. The column belongs to the octant
+// only when x <= y.
+std::int64_t octant_y(std::int64_t radius, std::int64_t x) {
+  const std::int64_t room = radius * radius - x * x;
+  // The square root comes close; whole numbers settle the answer, so its rounding never moves a pixel.
+  auto y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+  while (y * (y + 1) < room) ++y;
+  while (y > 0 && y * (y - 1) >= room) --y;
+  return y;
+}
 
 }  // namespace
 
@@ -76,14 +106,19 @@
   if (radius < 0) return false;
   const std::int64_t x = centre.x;
   const std::int64_t y = centre.y;
-  if (x + radius < clip.left || x - radius > clip.right || y + radius < clip.top || y - radius > clip.bottom) {
-    return false;
-  }
-  // Every point of a midpoint circle lies less than one pixel from the true circle, so a rectangle whose
-  // farthest corner is nearer the centre than radius − 1 sits inside the ring and sees nothing.
-  const double far_dx = static_cast<double>(std::max(std::llabs(clip.left - x), std::llabs(clip.right - x)));
-  const double far_dy = static_cast<double>(std::max(std::llabs(clip.top - y), std::llabs(clip.bottom - y)));
-  return std::hypot(far_dx, far_dy) >= radius - 1.0;
+  // The bounding box first: it misses the rectangle when the centre is more than the radius away on either axis.
+  const std::int64_t near_dx = distance_to_range(x, clip.left, clip.right);
+  const std::int64_t near_dy = distance_to_range(y, clip.top, clip.bottom);
+  if (near_dx > radius || near_dy > radius) return false;
+  // A rectangle whose nearest point is farther from the centre than any circle point lies outside the curve, in
+  // a corner of the bounding box.
+  const double near_distance = std::hypot(static_cast<double>(near_dx), static_cast<double>(near_dy));
+  if (near_distance > radius + circle_slack) return false;
+  // A rectangle whose farthest corner is nearer the centre than any circle point sits inside the ring and sees
+  // nothing.
+  const double far_dx = static_cast<double>(distance_to_far_end(x, clip.left, clip.right));
+  const double far_dy = static_cast<double>(distance_to_far_end(y, clip.top, clip.bottom));
+  return std::hypot(far_dx, far_dy) >= radius - circle_slack;
 }
 
 double reduce_arc_angle(double angle) {
@@ -107,15 +142,30 @@
 
 Point nearest_circle_point(int radius, double angle) {
   Point nearest;
+  // Radius 0 is the origin alone; without points or without a direction the answer is the origin too.
+  if (radius <= 0 || !std::isfinite(angle)) return nearest;
   double nearest_distance = two_pi;
-  walk_circle(radius, [&](int dx, int dy) {
+  const auto consider = [&](int dx, int dy) {
     const double distance =
         std::fabs(std::remainder(std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) - angle, two_pi));
     if (distance < nearest_distance) {
       nearest_distance = distance;
       nearest = {dx, dy};
     }
-  });
+  };
+  // Octant points have 0 <= x <= y, so the true circle's point at the angle, folded into the octant, has the
+  // smaller of its two coordinates as x. Only the columns around it can hold the nearest point. They are taken
+  // in walk_circle's order with all their images, so of two points equally near the same one wins as in a walk
+  // of the whole circle.
+  const double folded_x = radius * std::min(std::fabs(std::cos(angle)), std::fabs(std::sin(angle)));
+  const auto middle = static_cast<std::int64_t>(folded_x);
+  const std::int64_t first = std::max<std::int64_t>(0, middle - nearest_reach);
+  const std::int64_t last = std::min<std::int64_t>(radius, middle + nearest_reach);
+  for (std::int64_t x = first; x <= last; ++x) {
+    const std::int64_t y = octant_y(radius, x);
+    if (x > y) break;  // past the diagonal: the octant ends here
+    visit_octant_images(static_cast<int>(x), static_cast<int>(y), consider);
+  }
   return nearest;
 }
 
